The test for unreadable stored settings cannot catch some of the failures it is meant to catch. Whichever key a row spoils, the theme is expected to be dark and the language to be the system default, and those are also the values of a state that has loaded neither setting. The capitalised theme row has the same flaw, because a case-insensitive reader would return dark too. Please make the test fail when a bad value under one key disturbs the theme or language stored under another, and when a theme or language is accepted in the wrong case.

The test stores valid favourites and a valid history, overwrites one key with the row's bad value, restarts, and compares all four settings. For favourites and history the expectation depends on the key: the spoiled one must be empty, the other must keep its stored value. Theme and language are treated differently. Nothing valid is stored for them, and the checks expect AppTheme::Dark and AppLanguages::systemDefault() in every row.

That makes these two checks weak. Take the row "aru.downloads huge". If the load gave up on the remaining settings once it met that value, the theme would stay dark and the language would stay the system default, which is exactly what the present lines expect. The comment above the seeding says the other keys still load, but for theme and language the test cannot tell loading from not loading.

The case rows have a related problem. "aru.theme capitalised" stores "Dark". A strict reader rejects it and falls back to dark, while a lenient one accepts it and also returns dark, so the row passes either way. With "Light", a strict reader gives AppTheme::Dark and a lenient one gives AppTheme::Light, so the check fails when case is ignored. "FR" has the same blind spot on a machine whose system language is French, because there the fallback and the lenient reading are both AppLanguage::Fr.

There is a further doubt about how the bad value is written. Every row goes through setBytes, yet theme and language are text settings: the store's string read returns "fr" for aru.lang after a change to French. SettingsStore documents that a read gives none when the value cannot be read as the requested type. A theme written as bytes may therefore be refused for its type before anyone looks at its spelling. I have not checked which way the store decides, but writing these two keys with setString removes the question, and the rows then test what their names say. Favourites and history keep setBytes, the call that already seeds their valid values.

The main repair is to seed all four keys with valid values that differ from the defaults, and to let theme and language follow the pattern the first two checks already use. For the theme, "light" is the only candidate. The language needs more care, because the default depends on the machine. A fixed Japanese seed would prove nothing on a Japanese system, so a small helper picks Japanese unless that is the system default, and Spanish in that case. Forcing a locale for the test would be the alternative, but it would reach beyond this one test and would hide the dependency instead of handling it.

With those seeds, the row "aru.favorites with fraction" expects empty favourites, the sample history, AppTheme::Light and the seeded language. Under the present lines the same row expects dark and the system default, because neither setting is stored. For the new "Light" row, the seeded "light" is overwritten, so the theme must come back as dark while the language must still be the seeded one. On an English system that language is Japanese.

I keep the "Dark" and "FR" rows and add to them. "Dark" still shows that a capitalised default causes no harm, and "JA" complements "FR": the system default can coincide with only one of the two, so at least one row exposes a reader that ignores case on any machine. These additions should pass with the program as it stands, since AppThemes::fromRawValue and AppLanguages::fromRawValue are documented to accept only the exact lower-case forms, and the state probably reads both settings through them.

The order of writes still matters. The bad value has to come after all the valid ones, and now it replaces a valid value in every row, not just in the favourites and history rows, so the comments there need to say so. The key is taken from the tag up to the first space, so the new tags only have to start with aru.theme or aru.lang. Nothing outside this test changes.

@@ -26,6 +26,12 @@
 const QList<DownloadEntry> sampleHistory{
     {Q_INT64_C(9007199254740993), "Pluie d'été", "Zoé", "2026-12-01T10:00:00Z"},
     {7, "Night", "Jane Roe", "2026-11-30T08:00:00Z"}};
+
+// A language the state does not start in by itself, whatever the system language is. Reading it
+// back therefore shows that the stored value was loaded, not that the default was kept.
+AppLanguage nonDefaultLanguage() {
+    return AppLanguages::systemDefault() == AppLanguage::Ja ? AppLanguage::Es : AppLanguage::Ja;
+}
 
 } // namespace
 
@@ -115,10 +121,15 @@
         // come back empty.
         QTest::newRow("aru.downloads huge") << QByteArray(20 * 1024 * 1024, '[');
         // Theme and language values match only exactly and case-sensitively; anything else falls
-        // back to dark and the system default.
+        // back to dark and the system default. A reader that ignored case would turn "Dark" into
+        // that same dark theme, so it takes "Light" to show that case counts.
         QTest::newRow("aru.theme capitalised") << QByteArray("Dark");
+        QTest::newRow("aru.theme capitalised, not the default") << QByteArray("Light");
         QTest::newRow("aru.lang unknown") << QByteArray("de");
+        // Two languages, because the system default can equal one of them and hide a reader that
+        // ignores case, but it cannot equal both.
         QTest::newRow("aru.lang upper case") << QByteArray("FR");
+        QTest::newRow("aru.lang upper case, another language") << QByteArray("JA");
     }
     void unreadableStoredValuesAreIgnored() {
         QFETCH(QByteArray, stored);
@@ -126,20 +137,27 @@
         // text.
         const QString key = QString(QTest::currentDataTag()).section(' ', 0, 0);
         test::TestState state;
-        // Valid favourites and history are stored first, so each row shows only its own key
-        // reverting to the default while the others still load.
+        // All four keys first get a valid value that differs from the default, so each row shows
+        // only its own key reverting to the default while the others still load.
         state.store().setBytes("aru.favorites", "[3]");
         state.store().setBytes("aru.downloads", DownloadEntry::listToJson(sampleHistory));
-        // Written last, so for a favourites or downloads row it overwrites the valid value just
-        // stored.
-        state.store().setBytes(key, stored);
+        state.store().setString("aru.theme", "light");
+        state.store().setString("aru.lang", AppLanguages::rawValue(nonDefaultLanguage()));
+        // Written last, so it overwrites the valid value just stored under the same key. Theme and
+        // language are text settings and are spoiled as text: the spelling is wrong, not the type.
+        if (key == "aru.theme" || key == "aru.lang")
+            state.store().setString(key, QString::fromUtf8(stored));
+        else
+            state.store().setBytes(key, stored);
         state.restart();
         QCOMPARE(state->favorites()->favorites(),
                  key == "aru.favorites" ? QList<TrackId>() : QList<TrackId>{3});
         QCOMPARE(state->downloads()->downloads(),
                  key == "aru.downloads" ? QList<DownloadEntry>() : sampleHistory);
-        QCOMPARE(state->preferences()->theme(), AppTheme::Dark);
-        QCOMPARE(state->preferences()->language(), AppLanguages::systemDefault());
+        QCOMPARE(state->preferences()->theme(),
+                 key == "aru.theme" ? AppTheme::Dark : AppTheme::Light);
+        QCOMPARE(state->preferences()->language(),
+                 key == "aru.lang" ? AppLanguages::systemDefault() : nonDefaultLanguage());
     }
 
     // Logging out clears the email and token and fires isLoggedInChanged once, keeps downloads and
